`qvsign sign` holds a batch in memory twice while it signs: once as the bytes read from the file, and again in the message that puts the batch's name in front of them. Workstations accept batches of up to 256 MiB by default, so signing a large one takes about double its size in memory and a full extra pass over its bytes. Signing a batch file should need memory for about one copy of it and should not copy it again after reading. Signatures, error messages and exit codes must stay exactly as they are.

The expensive work in this tool is in `Sign`. A key or a password is a few dozen bytes, but a batch can be large: the update settings let a workstation fetch one of up to 256 MiB by default. Whatever `Sign` does per byte of batch is therefore the only part of the tool where time and memory matter.

At present `Sign` reads the batch into the string `batch` through `ReadWhole`, then builds `message` as "LOTE", the number, ".TXT" and `batch`. That concatenation allocates a second buffer at least as large as the batch and copies every byte into it. Both strings stay alive until the function returns, so the doubled memory also lasts through the signature itself. After the concatenation, `batch` is never used again.

The obvious wish is to sign the name and the batch as two pieces, without joining them. `crypto_sign_detached` takes one pointer and one length, so the message must be contiguous. libsodium does have a multi-part interface, `crypto_sign_init` with its update and final calls, but that computes the prehashed variant, Ed25519ph. Its signatures differ from those made today, and a verifier that expects the plain form would reject them. The published format has to stay, so that way is closed.

Rebuilding the plain signature from hash and scalar primitives would allow streaming, since the algorithm hashes the message twice and the file could be read twice. I reject that too: it would put hand-made signature arithmetic into a publisher's tool to save memory that one contiguous buffer already keeps reasonable. The library call should stay as it is, with the same message bytes passed to it.

What remains is to put the batch in its final place when it is read. The name is known before the file is opened, so the buffer can begin with it and the file's bytes can go straight in after it. `Env` already offers what this needs: `NewReadableFile` opens a file for reading in pieces, and its `Read` writes to any address the caller gives, up to a given room, with a count of 0 at the end. `Stat` supplies the length, so the buffer can be allocated once at the right size.

I considered a `std::string` for that buffer, because the file uses strings everywhere. To let `Read` write into a string I would first have to `resize` it, and `resize` fills the new bytes with zeros. That swaps the pass that copies the batch for a pass that clears memory about to be overwritten. A small class, `BatchMessage`, holding a `std::unique_ptr<char[]>` from a plain `new char[room]` avoids that pass. It keeps `data()` and `size()`, so the call to `crypto_sign_detached` reads the same as before.

The length from `Stat` must be a hint for the room and nothing more. A file may grow between the `Stat` and the last read, and a pipe has no useful length at all. `AppendFile` therefore stops only when `Read` reports 0 bytes or fails, and `Reserve` widens the buffer whenever it is full. For a regular file I reserve one byte beyond the expected length, so that the read which finds the end still has room and does not force a reallocation. When the buffer does have to grow, it at least doubles, with a minimum of 64 KiB, so a pipe does not begin with a series of tiny reads. Growth copies what has been read so far, so the saving of one full pass holds for files whose length is known, which is the normal case for a batch.

Take batch 0042 with a file of 200 MiB, which is 209,715,200 bytes. Under the present lines `batch` takes that many bytes and `message` takes 209,715,212 more, because "LOTE0042.TXT" is 12 bytes long; together that is about 400 MiB. Under the new lines there is one allocation of 209,715,213 bytes for the batch, and the only bytes copied within the process to build the message are the 12 of the name. The signature covers the same 209,715,212 bytes in both cases.

Two small inputs check the edges. An empty batch gives a message of just "LOTE0042.TXT" today; with the new lines the room is 13 bytes, the first `Read` reports 0, and the message is again those 12 bytes. If a file is 1,000 bytes long at the `Stat` but holds 3,000 by the time it is read, the room starts at 1,013 bytes, fills up, widens to 65,536, and the message ends at 3,012 bytes. Nothing is cut off at the length that was first reported.

Failures keep their order and their text. The secret key is still read and its length checked before the batch is touched. A batch that cannot be opened, or whose read fails partway, makes `AppendFile` return false, and `Sign` answers with the same "cannot read the batch" message and path. A partly filled buffer never reaches the signing call, because `Sign` returns at that point. I expect `ReadHostFile` and `NewReadableFile` to agree on which paths can be opened, folders included, but that equivalence still has to be checked.

Little else has to change. `ReadWhole` stays for the secret key, where a whole read of a tiny file is the right tool. The new code needs `<algorithm>` for `std::copy_n` and `std::max`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`. I also want the description of the `sign` command at the top to state the memory it needs, since a publisher with large batches may care about that.

A test should pin down that the signature is byte for byte what `crypto_sign_detached` gives over the name followed by the batch; Ed25519 signing is deterministic, so a direct comparison works. It is worth running with an empty batch, an ordinary one, and a wrapped `Env` whose `Stat` reports a length that is too short, which exercises the widening. A reader that hands out a few bytes at a time should give the same signature, and one that fails on its second `Read` should lead to exit code 1 with no signature file written.

@@ -9,7 +9,8 @@
 //                                     is the signature over "LOTE" + NNNN +
 //                                     ".TXT" followed by the batch's bytes, to
 //                                     publish as LOTE<NNNN>.SIG beside
-//                                     LOTE<NNNN>.TXT
+//                                     LOTE<NNNN>.TXT. Takes about the batch
+//                                     file's size in memory
 //   qvsign seal KEYFILE SEALED        reads the FTP password from the standard
 //                                     input and seals it under KEYFILE (made,
 //                                     readable by its owner only, when missing)
@@ -18,10 +19,13 @@
 // command line it does not take.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/net/update_settings.h"
 #include "platform/sys/env.h"
@@ -68,15 +72,66 @@
   return ok ? 0 : Fail("cannot write the keys (they must not exist yet)");
 }
 
+// The bytes a batch's signature covers: its name, then the batch. The signature
+// is made over one piece of memory, so the file is read straight into its place
+// behind the name instead of being joined to it afterwards. The memory is not
+// cleared before a read fills it, as a std::string's would be.
+class BatchMessage {
+ public:
+  explicit BatchMessage(const std::string& name) {
+    Reserve(name.size());
+    size_ = name.copy(bytes_.get(), name.size());
+  }
+
+  // Adds every byte of the file; false when it cannot be read to its end. The
+  // length the host tells only sets the first room: a file that grows
+  // meanwhile, or a pipe, is read to its end as well.
+  bool AppendFile(const std::string& path) {
+    qv::sys::Env& env = qv::sys::CurrentEnv();
+    std::unique_ptr<qv::sys::ReadableFile> in;
+    if (env.NewReadableFile(path, &in) != 0) return false;
+    const qv::sys::FileInfo info = env.Stat(path, true);
+    // One byte more than the file, for the read that finds its end.
+    if (info.is_regular) Reserve(size_ + static_cast<std::size_t>(info.size) + 1);
+    for (;;) {
+      if (size_ == room_) Reserve(std::max(2 * room_, kLeastGrowth));
+      std::size_t got = 0;
+      if (in->Read(bytes_.get() + size_, room_ - size_, &got) != 0) return false;
+      if (got == 0) return true;
+      size_ += got;
+    }
+  }
+
+  const char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The least room once the first one is full.
+  static constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+
+  // Makes room for `room` bytes in all, keeping those already there.
+  void Reserve(std::size_t room) {
+    if (room <= room_) return;
+    std::unique_ptr<char[]> wider(new char[room]);
+    std::copy_n(bytes_.get(), size_, wider.get());
+    bytes_ = std::move(wider);
+    room_ = room;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t room_ = 0;
+};
+
 int Sign(const std::string& secret_path, const std::string& batch_path,
          const std::string& number, const std::string& sig_path) {
   if (!FourDigits(number)) return Fail("the batch number has 4 digits");
-  std::string secret, batch;
+  std::string secret;
   if (!ReadWhole(secret_path, &secret) || secret.size() != crypto_sign_SECRETKEYBYTES) {
     return Fail("cannot read the secret key " + secret_path);
   }
-  if (!ReadWhole(batch_path, &batch)) return Fail("cannot read the batch " + batch_path);
-  const std::string message = "LOTE" + number + ".TXT" + batch;
+  BatchMessage message("LOTE" + number + ".TXT");
+  if (!message.AppendFile(batch_path)) return Fail("cannot read the batch " + batch_path);
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), reinterpret_cast<const unsigned char*>(secret.data()));
